The style export treats a part inconsistently when its record names a first measure but counts no measures. Such a part is left out of the main run, yet an intro like that is still listed, with an end before its start, and it takes away the silent measure a file should begin with. A To Extended part like that leaves Extended listed without the control key that brings the player there. Such a part should count as not set throughout the arrangement, including the part table handed to the player, so that listing and playback agree. The caller's own style must stay untouched.

A part record stores its first measure and its measure count as separate fields. `Empty()` looks only at the first measure, so a record can be non-empty and still have a `MeasureCount()` of 0. The loop in `BuildStyleArrangement` knows this, because it skips a record when it is empty or when its count is 0. The other decisions about parts do not, and that disagreement is the whole problem.

The first of those decisions is `a.PlayIntro`, which asks only whether the intro is `Empty()`. If the intro has a first measure and a count of 0, `a.PlayIntro` becomes true, the part is pushed as `{kIntro, 1, count}` with `count` 0, and `measure` is set to `count + 1`, which is 1. That overwrites the 2 that `leadIn` had chosen.

Take such an intro, a Basic part of four measures, a full export with `playIntro` and `leadIn` both true, and 16 bytes per measure. Under the present lines, the intro is exported as measures 1 to 0 and Basic as measures 1 to 4. The listing therefore has an intro line whose end lies before its start, and the silent measure is gone. With the intro treated as not set, `a.PlayIntro` is false, `measure` stays 2, and Basic is the only exported part, at measures 2 to 5.

The second decision is in `PartKey`. For `kExtended` it returns `keys.ToAdvKey` only in a full export where `kToExtended` is `Empty()`, on the reasoning that a transition, if there is one, already leads to Extended. A To Extended record with a first measure and a count of 0 breaks that reasoning: the loop skips it, so it never gets its own key, while `PartKey` still relies on it and returns 0 for Extended.

As an example, take Basic with two measures, To Extended with a first measure but a count of 0, and Extended with four measures, again with a lead-in and 16 bytes per measure. Basic takes measures 2 and 3, and Extended takes measures 4 to 7. Measure 4 starts at byte 52, and today no control key is written there, so the arrangement lists Extended although nothing switches the player to it. What I want is the default `ToAdvKey`, 37, at byte 52, with `kControlKeyCode` as its value.

Writing the key is not enough on its own. The comment in `PartKey` says the player goes straight to Extended when To Extended is empty, and the player works from `a.PlayedParts`, which today is a plain copy of `parts`. The record with no measures would still be in that copy, so the key would probably send the player into a transition that has nothing to play. The table handed over has to show that part as empty as well.

That rules out the smallest fix, which is to add a `MeasureCount()` check to the intro condition and another to `PartKey`. It would correct the listing and write the key, but the played table would still disagree with both. It would also leave the same rule written out in three places, which could then drift apart.

Instead I build one table at the start, `playable`, in which every record that is not empty but counts no measures is cleared. `a.PlayedParts` starts as a copy of it, and the intro test, the loop, `PartKey` and the slot copies for single exports all read from it. After that, `Empty()` alone is the right question everywhere in the function, and the loop no longer needs its own check for a count of 0.

The clearing works on a copy, because `parts` comes in as a const reference and is the caller's live style; the application passes its engine's own part table. I clear only records that are non-empty with a count of 0. A record that is already empty is copied as it stands, whatever its other bytes hold. A table without such a mismatch therefore gives a `playable` identical to `parts`, and the arrangement comes out exactly as it does now.

For single exports little changes. A requested part with no measures is skipped by the loop today and is still skipped afterwards, so it contributes nothing. When the requested part is Extended or Fill in Extended and does have measures, its record in `playable` equals the one in `parts`, so copying it into the Basic or Fill in Basic slot yields the same bytes. I switch those copies to `playable` only so that the function has a single source for part records; keeping it as a separate local also means the slot copies read from a table that nothing overwrites.

One consequence remains to be checked outside this function. If some other part, such as Extended itself, has no measures, the player now finds it empty instead of finding a record with a count of 0. An empty record is the ordinary state of an unset part, so the player very probably already copes with it, and it is a safer input than a set part of zero length. `Clear()` on a part record should leave its first measure at 0, since `Empty()` depends on that field.

A test should pin down both examples. With the intro that has no measures, `PlayIntro` should be false, the listing should hold only Basic, and Basic should start in measure 2 with a lead-in or in measure 1 without one. With the To Extended part that has no measures, the entry at byte 52 should carry `ToAdvKey`, and `PlayedParts` should report `kToExtended` as empty while the table passed in still holds its record. A third case with a real To Extended part should confirm that Extended still gets no key of its own.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The key that switches the player to `part`; 0 for none.
-int PartKey(int part, const ControlKeys& keys, const StylePartTable& parts, bool single) {
+// The style's parts as the arrangement uses them. A record can name a first measure and still
+// count no measures. Such a part has nothing to play, so it is emptied here: the listing, the
+// control keys and the player then all take it as not set.
+StylePartTable PlayableParts(const StylePartTable& parts) {
+  StylePartTable playable = parts;
+  for (int p = 0; p < kStylePartCount; ++p) {
+    const StylePart record = parts.Part(p);
+    if (!record.Empty() && record.MeasureCount() == 0) playable.Part(p).Clear();
+  }
+  return playable;
+}
+
+// The key that switches the player to `part`; 0 for none. `playable` comes from PlayableParts,
+// so a transition that is not empty there is one the arrangement really runs through.
+int PartKey(int part, const ControlKeys& keys, const StylePartTable& playable, bool single) {
   switch (part) {
     case kIntro:
       return keys.IntroKey();
@@ -23,8 +36,8 @@
       return keys.ToBasicKey;
     case kExtended:
       // Without a transition nothing else leads from Basic to Extended; the player goes
-      // straight to Extended when To Extended is empty.
-      return !single && parts.Part(kToExtended).Empty() ? keys.ToAdvKey : 0;
+      // straight to Extended when To Extended is empty. One without measures is empty too.
+      return !single && playable.Part(kToExtended).Empty() ? keys.ToAdvKey : 0;
     default:
       return 0;
   }
@@ -56,14 +69,18 @@
   if (single && (part < 0 || part >= kStylePartCount)) return std::nullopt;
   StyleArrangement a;
   a.MeasureBytes = StyleMeasureBytes(measureLength);
-  a.PlayedParts = parts;
-  a.PlayIntro = !single && playIntro && !parts.Part(kIntro).Empty();
+  // Every decision about a part below reads this table, the one the player gets; `parts` is the
+  // caller's style and stays as it is.
+  const StylePartTable playable = PlayableParts(parts);
+  a.PlayedParts = playable;
+  a.PlayIntro = !single && playIntro && !playable.Part(kIntro).Empty();
   a.Chords.Clear();
   a.Chords.SetEntry(kFirstBeatPos, {});  // the empty memory's end mark goes
 
+  // An intro that plays takes the place of the silent lead-in measure.
   int measure = leadIn ? 2 : 1;
   if (a.PlayIntro) {
-    const int count = parts.Part(kIntro).MeasureCount();
+    const int count = playable.Part(kIntro).MeasureCount();
     a.Parts.push_back({kIntro, 1, count});
     measure = count + 1;
   }
@@ -71,14 +88,14 @@
   std::vector<int> order(kStyleExportOrder.begin(), kStyleExportOrder.end());
   if (single) order = {part};
   for (const int p : order) {
-    const StylePart record = parts.Part(p);
-    if (record.Empty() || record.MeasureCount() == 0) continue;
+    const StylePart record = playable.Part(p);
+    if (record.Empty()) continue;
     const int pos = MeasureStart(measure, a.MeasureBytes);
     const int count = record.MeasureCount();
     // The part and the end mark after it must fit the chord memory.
     if (MeasureStart(measure + count, a.MeasureBytes) > kLastBeatPos) break;
     a.Parts.push_back({p, measure, measure + count - 1});
-    const int key = PartKey(p, keys, parts, single);
+    const int key = PartKey(p, keys, playable, single);
     if (key > 0) a.Chords.SetControl(pos, static_cast<uint8_t>(key), kControlKeyCode);
     measure += count;
   }
@@ -92,10 +109,10 @@
   a.Chords.SetEntry(first, start);
 
   if (single && part == kExtended) {
-    std::copy_n(&parts.Bytes[kExtended * kStylePartSize], kStylePartSize,
+    std::copy_n(&playable.Bytes[kExtended * kStylePartSize], kStylePartSize,
                 &a.PlayedParts.Bytes[kBasic * kStylePartSize]);
   } else if (single && part == kFillExtended) {
-    std::copy_n(&parts.Bytes[kFillExtended * kStylePartSize], kStylePartSize,
+    std::copy_n(&playable.Bytes[kFillExtended * kStylePartSize], kStylePartSize,
                 &a.PlayedParts.Bytes[kFillBasic * kStylePartSize]);
   }
 
